A refusal goes back to the editor in a comma-separated line, so a comma inside its text would cut it short. The tests check this for staff codes and new groups, but not for students' flags, and no staff-code or student-flag case puts a comma into the request itself. Please hold every refusal that a handler returns to the same rule, and add cases whose data holds a comma: staff code, group letter and caption, student number, name and flags. Please also cover several refusals from one check reaching the editor, while a sound request sent after them is still applied.

A handler that refuses a request returns a RequestOutcome whose refusal text is later sent to the editor in a line that starts with "REJ,". The comment in the staff-code loop gives the reason for its comma check: that line is comma-separated, so a comma inside the text would split it. The acknowledgement file reads a text only up to its first comma, so the sender would lose whatever follows. The rule therefore belongs to every refusal, whichever handler produces it.

The present tests apply the rule unevenly. The staff-code loop and the new-group loop both check that outcome.refusal holds no comma. The loop over students' flags checks that the request is not applied, that the refusal contains the expected words and that maindata.dat is unchanged, but it never looks for a comma. That handler can also quote a student's name in its refusal, which makes it the likeliest place for a stray comma.

The second weakness lies in the inputs. The unusable staff codes are "g!h ", "none" and "zzzz", and none of them holds a comma. The flag payloads fail on length, on "\x01", on a double quote, on an unknown number or name, or on a bad bracket, and again there is no comma. With such inputs, a comma could come only from the fixed wording of a message. A handler that copied the sender's data into the refusal unchanged would still pass.

A concrete value shows the gap. Suppose the handler answered an unknown name with the raw text "no student is named Nobody, Else". Under the present flag loop, applied is false, the search for "no student is named Nobody" succeeds and the file is the same, so the test passes. The sender, however, would be told only "no student is named Nobody". With the comma check in place, the search for ',' finds a position instead of npos and the test fails.

The program already has the means to avoid this. RefuseRequest replaces each comma of its text with a blank, so that same text becomes "no student is named Nobody  Else", with two blanks in the middle. The handlers probably build their refusals through it wherever data is quoted, so I expect the new cases to pass with the program as it stands. They protect that behaviour and do not correct it.

I put the rule into one fixture helper, ExpectRefused, instead of copying the comma check into a third loop. With copies, a loop can lack the check, as the flag loop does, and one place can also hold the explanation that now sits in the staff loop alone. The helper checks that the request was not applied, that the refusal is not empty, and that it holds no comma. The non-empty check matters for cases that do not compare the wording, because an empty refusal would also be free of commas.

The comparison with the expected words stays in each loop, beside the table it reads from. I considered passing the expected words to the helper, but then the comma cases for groups, whose wording I do not want to fix, would need a dummy argument. With the split, the three loops keep all their checks, and the flag loop gains two.

For staff codes I add "g,h " and "abc,". Both hold a character outside letters and digits, so both belong with "g!h " and its "contains an illegal character" refusal. The second one is useful for another reason: "abc" is listed already, and a lookup that stopped at the comma would report the request as applied. Like "g!h ", these rows queue no answers, so the loop also confirms that the publisher's user is not asked about them.

For students' flags I add ">[1001]B,????" and a name field that holds "Nobody, Else". The first has exactly six characters after the bracket, so only the comma can make it fail, and IsFlagRegister rules out a comma as it does a double quote. The second must fill the full width of the name field before the flags begin. The fixture already pads one name that way and the existing "Nobody" row computes its padding by hand, so I move the padding into NameField and use it for all three. The payload of the old row stays the same.

The group payloads get a test of their own, because a comma can break several rules at once and I do not know which one is reported first. "+B-Brass, Winds" has a letter that is in use and a caption that is not allowed, and "+M-Boys, Older" has a reserved letter as well. What has to hold is that each is refused, that the answer has no comma and that neither flag.dat nor maindata.dat changes. The same list covers a comma as the letter, a comma as the whole caption, an unknown mark and a student's number with a comma in it.

That test needs a control, since a list of refusals would also pass if the letter "x" were unusable for some other reason. After the loop I therefore send "+x-Bees and Wasps", which differs from the first payload only in having " and" in place of the comma. It must be applied, and flag.dat must then begin with " 4" and "x-Bees and Wasps", followed by the three old groups, including "C-Smith, Jones" with its comma whole. This also shows that the refused attempts left the letter free.

Checking the outcome in memory does not show what the editor receives when several requests fail together. The present test through the shared folder ends with a single refusal. I add one in which the publisher's user declines the staff code "ghi", the group letter "B" is in use, and no student has the number 9999. A fourth request, ">[1001]B?????", is sound and is sent last, so it shows that refusals before it do not hold it back.

For the three refusals I require three lines in the acknowledgement file, each starting with "REJ,", and each expected text on exactly one of them. I do not fix the order of the lines, since nothing in the request depends on it. I also do not send a payload with a comma along this route, because how such a field is quoted on its way is a question for the request file and still has to be checked separately. The staff and group files must be as they were, while the first student's flags read "B?????" with the mark "W".

Only the tests change, so no caller notices anything. The opening comment has to follow, because it says that the last test alone goes through the shared folder, and there are now two such tests. It should also say that refusals returned by a handler go through ExpectRefused, so that whoever adds the next case uses the helper. No new include is needed: the texts are matched with a plain loop and std::string::find.

@@ -1,10 +1,11 @@
 /*
  * Applies the requests that editors send to the publisher for log lines, staff codes, groups and
  * students' flags, and checks the files and the refusals that follow. Most tests build a single
- * RequestLine with Request and hand it to a handler or to DispatchRequest directly. The last one
- * sends requests from an editor's workspace through the shared folder and has CheckForRequests
+ * RequestLine with Request and hand it to a handler or to DispatchRequest directly. The last two
+ * send requests from an editor's workspace through the shared folder and have CheckForRequests
  * apply them together. Files are compared whole or line by line, so a refused request that changed
- * anything would show.
+ * anything would show. A refusal that a handler returns is checked with ExpectRefused, which holds
+ * its text to the rule that it has no comma, whatever the request carried.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,21 @@
         // The flags follow the name in the payload without a separator, so the name must fill its
         // whole width for the handler to find where they begin.
         std::string name = "Lane Mary";
+        return NameField(name);
+    }
+    // A name as a request carries it: padded with blanks to the width of the record's name field.
+    static std::string NameField(std::string name) {
         name.resize(kStudentNameWidth, ' ');
         return name;
+    }
+    // What holds for every refusal, whatever its reason. The words of the reason are compared by
+    // the tests that know them.
+    static void ExpectRefused(const RequestOutcome& outcome) {
+        EXPECT_FALSE(outcome.applied);
+        EXPECT_FALSE(outcome.refusal.empty());
+        // A refusal travels back to the editor in a comma-separated "REJ," line, where a comma
+        // of its own would split the text. Data quoted from the request must not bring one in.
+        EXPECT_EQ(outcome.refusal.find(','), std::string::npos) << outcome.refusal;
     }
 
     // The first line counts the groups, and each further line is a letter, a dash and a caption.
@@ -123,6 +137,8 @@
         {"abc ", {}, nullptr},  // listed already
         {"DEF", {}, nullptr},
         {"g!h ", {}, "contains an illegal character"},
+        {"g,h ", {}, "contains an illegal character"},
+        {"abc,", {}, "contains an illegal character"},  // not the listed "abc"
         {"none", {}, "special meaning"},  // reserved: no staff file of this school lists it
         {"zzzz", {}, "reserved for the end of the staff list"},
     };
@@ -133,11 +149,8 @@
         const RequestOutcome outcome = ReqStf(ws, Request("STF", c.code));
         EXPECT_EQ(fakes.prompter.messages.size(), c.answers.size());
         if (c.refusal) {
-            EXPECT_FALSE(outcome.applied);
+            ExpectRefused(outcome);
             EXPECT_NE(outcome.refusal.find(c.refusal), std::string::npos) << outcome.refusal;
-            // A refusal travels back to the editor in a comma-separated "REJ," line, where a comma
-            // of its own would split the text.
-            EXPECT_EQ(outcome.refusal.find(','), std::string::npos) << outcome.refusal;
         } else {
             EXPECT_TRUE(outcome.applied) << outcome.refusal;
         }
@@ -178,11 +191,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.payload);
         const RequestOutcome outcome = ReqFlg(ws, Request("FLG", c.payload));
-        EXPECT_FALSE(outcome.applied);
+        ExpectRefused(outcome);
         EXPECT_NE(outcome.refusal.find(c.refusal), std::string::npos) << outcome.refusal;
-        EXPECT_EQ(outcome.refusal.find(','), std::string::npos) << outcome.refusal;
         EXPECT_EQ(dir.Read("flag.dat"), kGroups);
     }
+}
+
+TEST_F(StaffGroupRequestHandlersTest, ACommaInAFlagRequestIsRefusedWithoutACommaInTheAnswer) {
+    // Some of these break a second rule too. Which of the two is reported is left open; the answer
+    // has to be free of commas either way.
+    const std::vector<std::string> payloads{
+        "+x-Bees, Wasps",   // the letter is free, so the comma alone is at fault
+        "+B-Brass, Winds",  // the letter is in use as well
+        "+M-Boys, Older",   // the letter is reserved as well
+        "+,-Comma",         // the comma as the letter
+        "+x-,",             // the comma as the whole caption
+        "*x-Star, Moon",    // neither a group nor a student
+        ">[99,99]??????",   // a number that no student has
+    };
+    const std::string students = dir.Read("maindata.dat");
+    for (const std::string& payload : payloads) {
+        SCOPED_TRACE(payload);
+        ExpectRefused(ReqFlg(ws, Request("FLG", payload)));
+        EXPECT_EQ(dir.Read("flag.dat"), kGroups);
+        EXPECT_EQ(dir.Read("maindata.dat"), students);
+    }
+    // The first payload without its comma is accepted: the letter was free all along, and the
+    // refused requests have not taken it.
+    const RequestOutcome outcome = ReqFlg(ws, Request("FLG", "+x-Bees and Wasps"));
+    ASSERT_TRUE(outcome.applied) << outcome.refusal;
+    EXPECT_EQ(Lines("flag.dat"), (std::vector<std::string>{" 4", "x-Bees and Wasps", "B-Band",
+                                                           "C-Smith, Jones", "?-whole school"}));
 }
 
 TEST_F(StaffGroupRequestHandlersTest, AStudentsFlagsAreSetByNumberOrNameAndMarked) {
@@ -227,8 +266,11 @@
         {">[1001]B??????", "not 6 flag characters"},
         {">[1001]B\x01????", "not 6 flag characters"},
         {">[1001]B\"????", "not 6 flag characters"},
+        {">[1001]B,????", "not 6 flag characters"},  // six of them, one a comma
         {">[9999]??????", "no student has the number 9999"},
-        {">Nobody" + std::string(kStudentNameWidth - 6, ' ') + "??????", "no student is named Nobody"},
+        {">" + NameField("Nobody") + "??????", "no student is named Nobody"},
+        // The refusal names the student, but not with the comma of the name.
+        {">" + NameField("Nobody, Else") + "??????", "no student is named Nobody"},
         {">[]??????", "does not name a student"},
         {">[1001??????", "does not name a student"},
     };
@@ -236,7 +278,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.payload);
         const RequestOutcome outcome = ReqFlg(ws, Request("FLG", c.payload));
-        EXPECT_FALSE(outcome.applied);
+        ExpectRefused(outcome);
         EXPECT_NE(outcome.refusal.find(c.refusal), std::string::npos) << outcome.refusal;
         EXPECT_EQ(dir.Read("maindata.dat"), files);
     }
@@ -274,5 +316,42 @@
     EXPECT_TRUE(SharedLines("Log For October.txt")[0].ends_with(",ed,His/Her,edi"));
 }
 
+// Three requests of one file are refused, each for a reason of its own: the
+// publisher's user declines the staff code, the group's letter is in use,
+// and no student has the number.
+TEST_F(StaffGroupRequestHandlersTest, EachRefusalOfOneCheckReachesTheEditorOnALineOfItsOwn) {
+    ASSERT_EQ(LoadStaffTable(editor.staff, editor.paths.WorkingDir), StaffFileStatus::Complete);
+    ASSERT_EQ(WrongTeachAdd(editor, "ghi").outcome, WrongTeachAddOutcome::Added);
+    SendRequest(editor, kFlagRequestCode, "ed", {"+B-Brass"});
+    SendRequest(editor, kFlagRequestCode, "ed", {">[9999]??????"});
+    // The sound request is sent last, so the refusals before it must not hold it back.
+    SendRequest(editor, kFlagRequestCode, "ed", {">[1001]B?????"});
+
+    fakes.prompter.answers = {MsgAnswer::No};
+    sharing.CheckForRequests(ws);
+    EXPECT_FALSE(InShared("ed.req"));
+    const std::vector<std::string> refusals = Refusals("ed");
+    ASSERT_EQ(refusals.size(), 3u);
+    for (const std::string& refusal : refusals)
+        EXPECT_TRUE(refusal.starts_with("REJ,")) << refusal;
+    // The order of the lines is not part of the promise, only that each reason has one.
+    const std::vector<std::string> reasons{
+        "has rejected your request to add staff member:ghi",
+        "The letter for your flag: B-Brass is already in use.",
+        "no student has the number 9999",
+    };
+    for (const std::string& reason : reasons) {
+        SCOPED_TRACE(reason);
+        int told = 0;
+        for (const std::string& refusal : refusals)
+            told += refusal.find(reason) != std::string::npos;
+        EXPECT_EQ(told, 1);
+    }
+    EXPECT_EQ(dir.Read("teacher.dat"), kStaff);
+    EXPECT_EQ(dir.Read("flag.dat"), kGroups);
+    EXPECT_EQ(OnDisk(1).Flags(), "B?????");
+    EXPECT_EQ(OnDisk(1).EditMark(), "W");
+}
+
 }  // namespace
 }  // namespace varsen::test
